The tests for copying a standard project do not cover a copy that the caller gives up. `CopyKestoStandaard` promises that, when it is abandoned while the standard opens, it closes the portal and copies nothing. A break in that promise would go unnoticed here, and the user would be left with a stray portal or an unwanted copy. Please cover giving up while a project opens and while an archive is retrieved, including that the standard survives and that the retrieval leaves nothing behind. Also check that a copy whose caller is asked but does not give up still completes.

`CopyKestoStandaard` takes a last parameter, `abandoned`, a function that tells whether the caller gave the work up meanwhile. Its header states the contract: a portal call cannot be interrupted, so the work asks after each one, and a copy abandoned while the standard opens closes the portal and copies nothing. The archive case stops at the subnet argument `8`, so `abandoned` keeps its default, an empty function. With an empty function there is nobody to ask, and the path that gives up never runs.

That path deserves its own cases because a mistake in it is quiet. Giving up raises no error and reports nothing, so a portal that stays open or a copy that is saved anyway would show only as leftovers. These tests can look for exactly such leftovers: the simulated portal keeps a journal of its calls, and `control().runningPortals()` tells which portals are still alive.

The main question is when the test should say yes. A function that always returns true would be simpler, but it would probably end the work right after `open_portal`, before the standard has been touched. The contract speaks of the time while the standard opens, so the answer should turn to yes at that point. Counting the questions and saying yes to the second one would tie the test to how often the toolbox asks. I prefer to read the journal: `abandonedAfter` returns a function that answers yes once the named call is in it.

Take the project case with `abandonedAfter(QStringLiteral("open_project"))`. If the toolbox asks when the journal holds only `open_portal`, the answer is false and the work goes on. Once `open_project` has been journalled, the answer is true, and the toolbox has to close the portal. With the default empty function, the same source and the name `1002` would instead lead to a `save_as` and a portal that stays open with the copy. The archive case works the same way with `retrieve_archive` as the turning point.

Both cases need the same proof, so I put it in `expectNothingCopied`. It wants `close_portal` in the journal, neither `save_as` nor `Attach`, no running portal, and no file `1002/1002.ap19` below `saveAsPath`. The check for `Attach` matters because the devices are renamed through that attachment, and without a copy a renaming could only hit the standard itself. Each test also checks that its opening call really is in the journal; otherwise a toolbox that gave up too early could pass without reaching the interesting moment.

The two sources differ in what must be left. For a project, I compare the device names and addresses in the source, which still have to be `PLC_1001` with `172.17.5.11` and `HMI_1001` with `172.17.5.12`. For an archive, the source file must still exist and `tempDir` must be empty. The header says that the retrieval folder is removed with its object, so giving up must not leave a retrieved standard there.

The opposite answer needs a check too. In the archive case I pass a function that counts in `asked` and always returns false, then expect `asked` to be greater than 0. The existing expectations on `made` stay as they are and show that being asked and saying no does not change the sequence of calls. I do not fix the exact count, because the number of questions is a detail of the toolbox and not something a caller relies on.

I also leave the exact list of calls out of the abandoned cases, since the contract does not say whether anything else, such as reading a property, happens before the portal closes. Nor do I assert what becomes of an older copy in the target folder: the header says only that the copy removes that folder first, so its fate when the work is given up would be a guess. The comment at the top of the file describes what the cases look at, and it should now mention a copy that is given up.

@@ -1,5 +1,6 @@
 // The copy of a standard project end to end on the simulated TIA Portal: both toolboxes, the
-// calls in their order, the files left behind and the portals left running.
+// calls in their order, the files left behind and the portals left running, also when the caller
+// gives the copy up while the standard opens.
 #include "SimFixture.h"
 #include "TestSystem.h"
 
@@ -72,6 +73,24 @@
                          cpu[QStringLiteral("items")][0][QStringLiteral("nodes")][0].toString());
         }
         return shown;
+    }
+
+    // A caller that gives the work up as soon as the portal has been asked for `call`.
+    KestoToolBoxTia::Abandoned abandonedAfter(const QString& call) const
+    {
+        return [this, call] { return journalCalls().contains(call); };
+    }
+
+    // What a copy that was given up leaves: its portal closed and no project 1002. Without a copy
+    // an attachment could only rename the standard, so there may be none.
+    void expectNothingCopied()
+    {
+        const QStringList made = journalCalls();
+        EXPECT_TRUE(made.contains(QStringLiteral("close_portal")));
+        EXPECT_FALSE(made.contains(QStringLiteral("save_as")));
+        EXPECT_FALSE(made.contains(QStringLiteral("Attach")));
+        EXPECT_TRUE(control().runningPortals().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(saveAsPath + QStringLiteral("/1002/1002.ap19")));
     }
 
     QString output;
@@ -132,8 +151,15 @@
     // below is named after the project.
     const QString source = writeArchive(QStringLiteral("std/Standard V3.zap19"), standard());
 
+    int asked = 0;
     toolbox.CopyKestoStandaard(openness, source, saveAsPath, QStringLiteral("1002"),
-                               QStringLiteral("8"));
+                               QStringLiteral("8"), [&asked] {
+                                   ++asked;
+                                   return false;
+                               });
+
+    // The caller was asked and did not give up, so the copy below is a whole one.
+    EXPECT_GT(asked, 0);
 
     const QStringList made = calls();
     // The size is asserted because the lines below index into the list up to its end.
@@ -172,6 +198,32 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+TEST_F(CopyStandard, AbandonedWhileAProjectOpensCopiesNothing)
+{
+    const QString source = writeProject(QStringLiteral("std/1001/1001.ap19"), standard());
+
+    toolbox.CopyKestoStandaard(openness, source, saveAsPath, QStringLiteral("1002"), QString(),
+                               abandonedAfter(QStringLiteral("open_project")));
+
+    EXPECT_TRUE(journalCalls().contains(QStringLiteral("open_project")));
+    expectNothingCopied();
+    EXPECT_EQ(savedDevices(source), (QStringList{QStringLiteral("PLC_1001 PLC_1001 172.17.5.11"),
+                                                 QStringLiteral("HMI_1001 HMI_1001 172.17.5.12")}));
+}
+
+TEST_F(CopyStandard, AbandonedWhileAnArchiveIsRetrievedLeavesNoRetrievedStandard)
+{
+    const QString source = writeArchive(QStringLiteral("std/Standard V3.zap19"), standard());
+
+    toolbox.CopyKestoStandaard(openness, source, saveAsPath, QStringLiteral("1002"), QString(),
+                               abandonedAfter(QStringLiteral("retrieve_archive")));
+
+    EXPECT_TRUE(journalCalls().contains(QStringLiteral("retrieve_archive")));
+    expectNothingCopied();
+    EXPECT_EQ(QDir(tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
 TEST_F(CopyStandard, FailuresGoToTheCallerAndANameMayNotLeaveTheFolder)
 {
     const QString source = writeProject(QStringLiteral("std/1001/1001.ap19"), standard());
